The registration plan tests leave parts of the documented mode behaviour unchecked. Plans are compared for only one of the three rebuild modes. Nothing checks which modes count as rebuilds or which ones keep their newest time stamp. The recent setup's start is tested at a single clock date, and a comment wrongly calls it fixed. Please cover these points, check that a rebuild ignores a usable kept from-time, and check the open option of an unknown mode. A mistake here would make a registration fetch the wrong data or resume from the wrong time.

The plan is what decides which data a registration run fetches, so these tests are where the contract of each mode should be pinned down. The header numbers seven modes and states for each an open option and a starting time, and it also says which modes keep the newest file time stamp as the next from-time. The tests follow that contract only partly, and the gaps fall mostly on the rebuild modes and on the recent setup.

The rebuild test asks `RegistrationOption` about all three rebuild modes, but it then sets `r.mode = kRegRebuild` once and plans with that mode alone. If `kRegRebuildNormal` or `kRegRebuildAsk` were missing from the branch that handles rebuilds, their options would still be right and the test would still pass. The user would check a kind, start the run and probably get nothing. The header describes all three as per-kind rebuilds from the given from-time, so one set of plan checks should hold for each of them.

I therefore run the existing plan checks in a loop over the three modes. A separate test for each mode would repeat the same request and the same expected specs three times, and the copies could drift apart. The request is created inside the loop, because the first check needs a request with no kind checked and the later checks need `win5` and `sale` set. A request shared between rounds would carry the checked kinds into the next mode and break the empty-plan check.

The same test has a second weakness, which concerns the source of the from-time. It gives `kWin5FromTime` in the request and sets no kept from-time itself, so it never puts a competing usable value beside the given one. I set `v.JvLink.FromDate` to "20240301120000" before the loop. That time is real and lies before the test clock's 2024-06-01 10:00:00, so a rebuild that wrongly preferred the kept value would now start there and fail the comparison.

With `kRegRebuildAsk`, both kinds checked and that kept time, the expected plan has two entries: RACE with the kind WF and HOSE with the kind HS, both from "20110424000000". Under the present lines this mode is never planned in the test, and the HOSE entry's from-time is not compared for any mode. I add that comparison for the second entry, because each `SpecPlan` carries its own `fromTime` and a correct first entry says nothing about the next one.

The recent setup needs a closer look. The comment above the first loop says that the two setup modes start from fixed times of their own. That holds for `kRegSetup`, which starts at "19860101000000". It is not true of `kRegSetupRecent`, which the header defines as 1 January fifteen years back. The expected "20090101000000" in the table is simply what 2024 gives, so a constant in the program would satisfy this test just as well as the documented rule.

I reword that comment and add a test that moves the clock. At the first moment of 2024 and at the last second of 2024 the start must be "20090101000000", and at the first moment of 2025 it must be "20100101000000". The two ends of 2024 show that month and day do not matter, and the step into 2025 shows that the year does. A value counted back by days, or a hard-coded year, would fail at least one of these three cases.

Moving the clock raises one question: whether the planner reads the year from the clock directly or from the today fields of the state. The today fields change only when `UpdateToday` is called, so setting the clock alone could leave them at the old year. I call `v.UpdateToday()` after each `Set`, which keeps both sources in step, and the test then does not depend on which one is used. The call requires the state to be the running one, and the fixture guarantees that for its lifetime.

`IsRebuildMode` and `KeepsFromTime` are small, but a wrong answer from either is costly. If a rebuild kept its newest time stamp, the next differential run would probably start from a point that was reached only for the kinds the rebuild took, and other records could be missed. I add one table with all seven modes and both answers. Modes 5, 6 and 7 are rebuilds, and modes 1, 3 and 4 keep the time stamp. The weekly mode is neither, which is why one answer cannot simply be derived from the other.

I considered adding the time-stamp answer as another column of the table in the first test. That table covers only the modes that plan without checked kinds, its rows are already long, and the rebuild modes would still need their own place. A short separate table shows all seven modes together. It also leaves out the options, because the existing lines already compare them for every mode and a second copy would only have to be maintained.

For an unknown mode the first test already expects an empty plan, using mode 9. The header also promises that `RegistrationOption` gives 0 there, so I check that beside the existing expectation. I do not add mode 9 to the table of the other two functions, because the header says nothing about their answers for an unknown number. A test should not turn an accident of the implementation into a promise.

No check is lost: the rebuild expectations keep their values and now print the mode on failure, which is needed once they run in a loop. The description at the top of the file has to change as well, since it speaks only of plans and of settings taken from the kept from-time and the window flags. It should also mention the clock and the questions asked about each mode. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which JV-Link data specs a registration request opens, in which order, from which time
- * and narrowed to which record kinds. No data is read here: each test sets the kept from-time or
- * the window flags on the fixture's TVLM, hands it to PlanRegistration with a request and compares
- * the returned SpecPlan entries. Both settings are taken from the TVLM, so they must be set before
- * the call. An empty plan means that the request opens nothing.
+ * and narrowed to which record kinds; and for each mode its open option, whether it is a rebuild
+ * and whether it keeps its newest time stamp. No data is read here: a test of a plan sets the kept
+ * from-time, the window flags or the clock on the fixture, hands its TVLM to PlanRegistration with
+ * a request and compares the returned SpecPlan entries. These settings are taken from the TVLM, so
+ * they must be set before the call. An empty plan means that the request opens nothing.
  */
 #include "intake/registration_plan.h"
 
@@ -38,8 +39,8 @@
       {kRegSetup, 3, "TOKU RACE DIFF BLOD SLOP YSCH HOSE HOYU COMM MING ", "19860101000000"},
       {kRegSetupRecent, 3, "TOKU RACE DIFF BLOD SLOP YSCH HOSE HOYU COMM MING ", "20090101000000"},
   };
-  // The kept from-time is the same for all four cases, yet the two setup modes start from fixed
-  // times of their own.
+  // The kept from-time is the same for all four cases, yet the two setup modes leave it aside: one
+  // starts from a fixed time, the other from 1 January 15 years before the clock's year.
   for (const Case& c : cases) {
     RegistrationRequest r;
     r.mode = c.mode;
@@ -54,7 +55,29 @@
   RegistrationRequest r;
   EXPECT_EQ(PlanRegistration(r, v)[0].fromTime, kSetupFromTime);
   r.mode = 9;
+  EXPECT_EQ(RegistrationOption(r.mode), 0);
   EXPECT_TRUE(PlanRegistration(r, v).empty());
+}
+
+TEST_F(VlmTest, TheRecentSetupStartsFifteenYearsBeforeTheYearOfTheClock) {
+  TVLM& v = env_.vlm();
+  const struct {
+    DateTime now;
+    const char* from;
+  } cases[] = {
+      {{2024, 1, 1, 0, 0, 0, 0}, "20090101000000"},
+      {{2024, 12, 31, 23, 59, 59, 0}, "20090101000000"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "20100101000000"},
+  };
+  RegistrationRequest r;
+  r.mode = kRegSetupRecent;
+  for (const auto& c : cases) {
+    env_.clock().Set(c.now);
+    v.UpdateToday();  // the today fields follow the clock only when told to
+    const std::vector<SpecPlan> plan = PlanRegistration(r, v);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan[0].fromTime, c.from) << c.now.year << "/" << c.now.month;
+  }
 }
 
 // Tests run on 2024-06-01 10:00:00.
@@ -91,19 +114,41 @@
   EXPECT_EQ(RegistrationOption(kRegRebuild), 4);
   EXPECT_EQ(RegistrationOption(kRegRebuildNormal), 1);
   EXPECT_EQ(RegistrationOption(kRegRebuildAsk), 4);
-  RegistrationRequest r;
-  r.mode = kRegRebuild;
-  r.fromTime = kWin5FromTime;
-  // A from-time alone plans nothing: a rebuild needs at least one checked kind.
-  EXPECT_TRUE(PlanRegistration(r, v).empty());
-  r.win5 = r.sale = true;
-  const std::vector<SpecPlan> plan = PlanRegistration(r, v);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].spec, "RACE");
-  EXPECT_EQ(plan[0].kinds, std::vector<std::string>{"WF"});
-  EXPECT_EQ(plan[0].fromTime, "20110424000000");
-  EXPECT_EQ(plan[1].spec, "HOSE");
-  EXPECT_EQ(plan[1].kinds, std::vector<std::string>{"HS"});
+  // A usable kept from-time, which a rebuild leaves aside for the one given in the request.
+  v.JvLink.FromDate = "20240301120000";
+  for (int mode : {kRegRebuild, kRegRebuildNormal, kRegRebuildAsk}) {
+    RegistrationRequest r;
+    r.mode = mode;
+    r.fromTime = kWin5FromTime;
+    // A from-time alone plans nothing: a rebuild needs at least one checked kind.
+    EXPECT_TRUE(PlanRegistration(r, v).empty()) << mode;
+    r.win5 = r.sale = true;
+    const std::vector<SpecPlan> plan = PlanRegistration(r, v);
+    ASSERT_EQ(plan.size(), 2u) << mode;
+    EXPECT_EQ(plan[0].spec, "RACE") << mode;
+    EXPECT_EQ(plan[0].kinds, std::vector<std::string>{"WF"}) << mode;
+    EXPECT_EQ(plan[0].fromTime, "20110424000000") << mode;
+    EXPECT_EQ(plan[1].spec, "HOSE") << mode;
+    EXPECT_EQ(plan[1].kinds, std::vector<std::string>{"HS"}) << mode;
+    EXPECT_EQ(plan[1].fromTime, "20110424000000") << mode;
+  }
+}
+
+// The weekly mode is no rebuild, yet it does not keep its newest time stamp either.
+TEST_F(VlmTest, OnlyTheDifferentialAndTheSetupsKeepTheirNewestTimeStamp) {
+  const struct {
+    int mode;
+    bool rebuild, keeps;
+  } cases[] = {
+      {kRegDifferential, false, true},  {kRegWeekly, false, false},
+      {kRegSetup, false, true},         {kRegSetupRecent, false, true},
+      {kRegRebuild, true, false},       {kRegRebuildNormal, true, false},
+      {kRegRebuildAsk, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRebuildMode(c.mode), c.rebuild) << c.mode;
+    EXPECT_EQ(KeepsFromTime(c.mode), c.keeps) << c.mode;
+  }
 }
 
 TEST_F(VlmTest, SkipSwitchesNarrowOrDropSpecs) {
